Pasting a number in exponent form gives a wrong value. The character rules drop the "E" and the "+", so "1E+15", which is how plain number text writes that amount, comes in as 115, and "2.5E-3" comes in as 2.5.

When the clipboard holds one such number and nothing else but surrounding blanks, with an exponent of up to three digits and within the paste length limit, paste should take its real value. This includes the locale's own exponent sign. The Paste entry should judge the same value. Texts that merely contain an "e" near some digits must read as they do now.

The trouble starts in `keep`, which walks over the clipboard text and keeps digits, "," and ".", the locale's own decimal sign and, when `withSigns` is set, "-" and a later "=". The letter "E" and the sign "+" are in none of these groups, so they vanish. Whatever stood on both sides of them is then joined, and nothing downstream can tell that an exponent was there.

For "1E+15" in a US English locale, `keep` returns "115". The locale reads that without complaint, so `readPaste` returns 115. With exponent support the number part is "1", the exponent is "E+15", and the locale reads "1E+15" as 1000000000000000. This matters because plain number text writes exactly "1E+15" for that amount, so a number copied by this program can come back as something entirely different.

A negative exponent fails in another way. "2.5E-3" is kept as "2.5-3", which the locale should not read as a number. `fallbackValue` then turns the "-" past the first place into a point, and `vb::val` stops at the second point of "2.5.3", giving 2.5. `pasteOffered` keeps no signs, so it judges "2.53" instead. With the exponent recognised, both functions work from 0.0025: `readPaste` returns it as it is, and `pasteOffered` rounds it to 0.003, so the entry stays enabled.

The simplest idea is to let `keep` retain "E" and "+" as well. I reject it because the clipboard often holds words around a number, and any "e" in those words would then end up in the kept text and spoil a reading that works today. An exponent only means something when the whole text is a single number, so that has to be decided before characters are dropped.

I therefore have `keep` return two parts: the kept characters of the number, and the exponent normalised to "E", an optional sign and digits. `splitExponent` makes the decision. It trims the text, looks for an "E" in either case, and requires one to three digits after it with an optional sign in between. Before it, only digits and separators may stand, with at least one digit and a sign allowed only in first place. If any condition fails, the whole text goes to the character rules with an empty exponent, and the old results follow.

That strictness protects the layouts that put words next to a number. In "one hundred (100.00)" the first "e" is followed by a blank and letters, so there is no exponent and the kept text is still "100.00". A lone "7e" has no digits after the letter and also reads as before. A code such as "12E5" does change, from 125 to 1200000, but I think that is the right reading of a text that is nothing else.

Some locales write the exponent sign differently, for example as "×10^", so `LocaleSigns` gets that sign from `QLocale::exponential()`. A locale may use its own digits inside the sign. For the comparison to work, the sign has to go through the same translation as the clipboard text. That is why I separate the translation of digits and minus signs from the filtering: `plainSigns` does the first job, and `keep` does the second on its output. The branches of the translation and their order are the same, so ordinary texts are kept as they are now.

I do not let `plainSigns` itself replace the locale's exponent sign with "E". If it did, a text with other words around "5×10^3" would lose the digits "10" from its kept characters, because the sign would already be gone when the character rules run. Doing the replacement only inside `splitExponent` limits it to texts that are accepted as one number.

The locale gets the first attempt at the joined text, just as it does for ordinary numbers, so "1,5E+15" under a comma locale should read as 1.5E+15. The comment on `numberValue` says that an exponent is accepted, and `vb::toNumber` probably relies on it. If the locale does not read the text, for example "1.5E+15" where the decimal sign is a comma, `fallbackValue` applies its rules to the number part only and appends the exponent afterwards. The "-" of "E-3" therefore never meets the rule that turns a later "-" into a point. `vb::val` is documented to take an exponent.

Exponents also bring in magnitudes that a kept text of at most 256 characters could not reach before. `roundAway` goes through decimal text, and close to the largest double the rounded text can read back as infinity. `localeValue` therefore returns the unrounded number when the rounded one is not finite. It also declines a reading that is not finite itself, which sends the text on to the fallback.

For "1E+999" the fallback probably meets the overflow error of `vb::val`, which it already turns into 0. Paste then gives 0 where it gives 1999 today, and the entry is disabled. I prefer that to a made-up number, and it matches how the fallback treats every other unreadable amount. Very small numbers behave consistently too: "5E-9" rounds to 0 at six decimals and is not offered, whereas today its digits read as 59 and the entry is enabled.

The limit in `readPaste` still counts the kept characters of the number part. `splitExponent` ignores a trimmed text longer than `kPasteMax`, so the number and its exponent together cannot exceed that limit either, and a huge clipboard is not examined for an exponent. The check for an empty result also keeps its meaning, because an exponent is accepted only when the part before it has a digit.

Both public functions keep their signatures. The calculator calls `pasteOffered` with the clipboard text and the interface language, and the paste fuzzer calls both functions with arbitrary text, languages and locales, so neither has to change. The fuzzer is also a good check on the extreme exponents, since they now reach the rounding.

Tests should pin "1E+15" as 1000000000000000, "-1.5e3" as -1500 and "2.5E-3" as 0.0025 in a US locale. They should cover a comma locale with both "1,5E+3" and "1.5E+3", and a locale whose exponent sign is "×10^". On the other side, "one hundred (100.00)" must still give 100, "7e" must still give 7, and "1E+0005", whose exponent has four digits, must still follow the character rules. For `pasteOffered`, "1E+15" should be offered, while "5E-9" and "0E+5" should not.

@@ -5,7 +5,9 @@
 #include "platform/vb/number_text.h"
 #include "platform/vb/vb_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace copytext {
 
@@ -39,13 +41,34 @@
 }
 
 // The locale's own signs in a number: its digits, its minus sign with the direction
-// marks around it, and a decimal sign that is neither "," nor ".".
+// marks around it, a decimal sign that is neither "," nor ".", and its exponent sign.
 struct LocaleSigns {
     char16_t zero = u'0';
     QString minus;      // the whole sign as the locale writes it
     QChar bareMinus;    // its one visible character, when not "-"
     QChar otherDecimal; // a decimal sign the character rules do not know, or null
+    QString exponent;   // "E" or the locale's own ("×10^"), with its digits as 0 to 9
 };
+
+// text with the locale's own signs as what they stand for: its digits as 0 to 9 and its
+// minus sign as "-". Everything else stays.
+QString plainSigns(QStringView text, const LocaleSigns& signs) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (signs.minus.size() > 1 && text.sliced(i).startsWith(signs.minus)) {
+            i += signs.minus.size() - 1;
+            c = u'-';
+        } else if (!signs.bareMinus.isNull() && c == signs.bareMinus) {
+            c = u'-';
+        } else if (signs.zero != u'0' && c.unicode() >= signs.zero && c.unicode() <= signs.zero + 9) {
+            c = QChar(char16_t(u'0' + (c.unicode() - signs.zero)));
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 LocaleSigns localeSigns(const QLocale& locale) {
     LocaleSigns signs;
@@ -58,37 +81,88 @@
     if (const QString point = locale.decimalPoint();
         point.size() == 1 && point.front() != u',' && point.front() != u'.')
         signs.otherDecimal = point.front();
+    signs.exponent = plainSigns(locale.exponential(), signs);
     return signs;
 }
 
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c, const LocaleSigns& signs) {
+    return c == u',' || c == u'.' || (!signs.otherDecimal.isNull() && c == signs.otherDecimal);
+}
+
+// A clipboard text in its two parts: the number and, when the whole text is one number
+// in exponent form, the exponent as "E", its sign if any and its digits; else "".
+struct KeptText {
+    QString number;
+    QString exponent;
+};
+
+// The most digits an exponent has; no double needs more.
+constexpr qsizetype kExponentDigits = 3;
+
+// The parts of a text with plain signs, nothing dropped yet. Only a text that is one
+// number in exponent form ("1E+15", "-2.5e-3") has an exponent: an "e" in the words
+// around a number is none.
+KeptText splitExponent(const QString& plain, const LocaleSigns& signs) {
+    const KeptText uncut{plain, QString()};
+    const QStringView text = QStringView(plain).trimmed();
+    if (text.size() > kPasteMax) return uncut;
+    qsizetype at = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    qsizetype width = 1;
+    if (at < 0 && !signs.exponent.isEmpty()) {
+        at = text.indexOf(signs.exponent);
+        width = signs.exponent.size();
+    }
+    if (at <= 0) return uncut;
+
+    const QStringView number = text.first(at);
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isPlainDigit(c))
+            hasDigit = true;
+        else if (!isSeparator(c, signs) && !(i == 0 && (c == u'-' || c == u'+')))
+            return uncut;
+    }
+    if (!hasDigit) return uncut;
+
+    QString exponent = QStringLiteral("E");
+    QStringView digits = text.sliced(at + width);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
+        exponent += digits.front();
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty() || digits.size() > kExponentDigits ||
+        !std::all_of(digits.begin(), digits.end(), isPlainDigit))
+        return uncut;
+    exponent.append(digits);
+    return {number.toString(), exponent};
+}
+
 // The character rules' walk over the clipboard text, after the locale's own signs are
-// read as what they stand for: its digits as 0 to 9 and its minus sign as "-". Its plus
-// sign and grouping fall away with the other characters that are not kept; a decimal
-// sign of its own is kept for the locale's reading (the fallback reads it as ".").
-QString keep(QStringView text, bool withSigns, const LocaleSigns& signs) {
+// read as what they stand for and an exponent is set apart. The locale's plus sign and
+// grouping fall away with the other characters that are not kept; a decimal sign of its
+// own is kept for the locale's reading (the fallback reads it as ".").
+KeptText keep(QStringView text, bool withSigns, const LocaleSigns& signs) {
+    const KeptText parts = splitExponent(plainSigns(text, signs), signs);
     QString k;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (signs.minus.size() > 1 && text.sliced(i).startsWith(signs.minus)) {
-            i += signs.minus.size() - 1;
-            c = u'-';
-        } else if (!signs.bareMinus.isNull() && c == signs.bareMinus) {
-            c = u'-';
-        } else if (signs.zero != u'0' && c.unicode() >= signs.zero && c.unicode() <= signs.zero + 9) {
-            c = QChar(char16_t(u'0' + (c.unicode() - signs.zero)));
-        }
-        const bool digit = c >= u'0' && c <= u'9';
-        if (digit || c == u',' || c == u'.' || (!signs.otherDecimal.isNull() && c == signs.otherDecimal) ||
+    for (QChar c : parts.number) {
+        if (isPlainDigit(c) || isSeparator(c, signs) ||
             (withSigns && (c == u'-' || (c == u'=' && !k.isEmpty()))))
             k += c;
     }
-    return k;
+    return {k, parts.exponent};
 }
 
 // The reading of a kept text that the locale does not read: "-" and "=" past the first
 // place are decimal points ("1250-50" is 1250.50); "," is one under the Russian
-// interface and is grouping (dropped) otherwise, whatever the locale writes.
-double fallbackValue(const QString& k, int uiLanguage, const LocaleSigns& signs) {
+// interface and is grouping (dropped) otherwise, whatever the locale writes. These rules
+// do not touch the exponent. A number out of range gives 0.
+double fallbackValue(const KeptText& kept, int uiLanguage, const LocaleSigns& signs) {
+    const QString& k = kept.number;
     QString f;
     for (qsizetype i = 0; i < k.size(); ++i) {
         const QChar c = k[i];
@@ -101,11 +175,23 @@
         else
             f += c;
     }
+    f += kept.exponent;
     try {
         return vb::val(f);
     } catch (const vb::VbError&) {
         return 0;
     }
+}
+
+// A kept text as the locale reads it, rounded to places decimals; nullopt when the
+// locale does not read it or the number is out of range.
+std::optional<double> localeValue(const KeptText& kept, int places, const QLocale& locale) {
+    const QString text = kept.number + kept.exponent;
+    const auto v = vb::toNumber(text, vb::NumberFormat::fromLocale(locale));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // Next to the largest double the rounded text can read as infinity.
+    const double rounded = roundAway(*v, places);
+    return std::isfinite(rounded) ? rounded : *v;
 }
 
 } // namespace
@@ -205,19 +291,19 @@
 
 PasteReading readPaste(QStringView clip, int uiLanguage, const QLocale& locale) {
     const LocaleSigns signs = localeSigns(locale);
-    const QString k = keep(clip, true, signs);
-    if (k.isEmpty() || k.size() > kPasteMax) return {};
+    const KeptText k = keep(clip, true, signs);
+    if (k.number.isEmpty() || k.number.size() > kPasteMax) return {};
     // A number the locale reads is taken as it reads, to 6 decimals; only texts that it
     // does not read go through the character rules.
-    if (auto v = vb::toNumber(k, vb::NumberFormat::fromLocale(locale))) return {true, roundAway(*v, 6)};
+    if (auto v = localeValue(k, 6, locale)) return {true, *v};
     return {true, fallbackValue(k, uiLanguage, signs)};
 }
 
 bool pasteOffered(QStringView clip, int uiLanguage, const QLocale& locale) {
     if (clip.isEmpty() || clip.size() > kPasteOfferMax) return false;
     const LocaleSigns signs = localeSigns(locale);
-    const QString k = keep(clip, false, signs);
-    if (auto v = vb::toNumber(k, vb::NumberFormat::fromLocale(locale))) return roundAway(*v, 3) != 0;
+    const KeptText k = keep(clip, false, signs);
+    if (auto v = localeValue(k, 3, locale)) return *v != 0;
     return fallbackValue(k, uiLanguage, signs) != 0;
 }
 
